`NewContext` hands drawing code a frame context whose locale is always the default: no language and left-to-right, whatever the user's settings are. Text and layout code therefore can't follow the user's language or reading direction.

Frame contexts should carry the locale that the environment names for messages, with the usual POSIX precedence. The language should be a BCP 47 tag, including the script when the locale name picks Latin, Cyrillic or Devanagari. The direction should be right-to-left for languages such as Arabic or Hebrew. Under `C`, `POSIX` or an unrecognisable name, the locale must stay unknown, as today.

`NewContext` builds a `frame::FrameContext` and assigns `Constraints`, `Metric`, `Now` and `Ops`. `Locale` is never assigned, so it keeps its defaults: an empty `Language`, which the frame header documents as "unknown", and `LeftToRight`. Drawing code that consults `gtx.Locale` therefore gets the same answer on every machine. The field exists and is documented, but nothing in this function fills it.

The information is already in the process environment. POSIX gives the precedence for the messages category: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first variable that is set and not empty decides. It decides alone, so `LC_ALL=C` with `LANG=de_DE.UTF-8` means the user wants the `C` locale, and I must not go on to `LANG` just because `C` names no language. I therefore pick the name first and parse it afterwards.

I could put the locale on `FrameEvent` or add a window option, but both need a change to the public header, and every program would have to do something to benefit. `NewContext` is where the frame's context is assembled, and the shell already gets its context from it, so filling the field there reaches drawing code without touching any caller. Calling `setlocale` and querying the result is another route, but it changes process-wide state such as number formatting, and it fails for locales that are not installed. Reading the name avoids both problems.

A POSIX name has the form `language[_TERRITORY][.codeset][@modifier]`, while `Language` is meant to be BCP 47, so the string cannot be copied as it is. The codeset is dropped and the underscore becomes a hyphen. Most modifiers, `@euro` for example, say nothing about the language and are ignored. Three of them choose a script, `@latin`, `@cyrillic` and `@devanagari`, and these matter for text, so they become `Latn`, `Cyrl` and `Deva`. BCP 47 puts the script before the territory, so the tag has to be assembled in that order, not in the order of the POSIX name.

With `LANG=de_AT.UTF-8` and the other two variables unset, the present code gives an empty `Language` and `LeftToRight`; the new code gives `de-AT` and `LeftToRight`. With `he_IL.UTF-8` the present result is again empty and `LeftToRight`, while the new one is `he-IL` and `RightToLeft`. `sr_RS.UTF-8@latin` becomes `sr-Latn-RS`, which shows the script moving ahead of the territory.

Direction follows from the language through a short list of languages normally written right to left. The script takes precedence over that list: Sindhi and Kashmiri are on it, but `sd_IN@devanagari` asks for a left-to-right script. All three recognised scripts run left to right, so any explicit script leaves the default direction in place. The list works by language only, so a language whose usual script depends on the country, such as Punjabi in Pakistan, keeps `LeftToRight`. I accept that rather than carry a full script database in the window module.

Names that are not real languages must not leak into the tag. Requiring two or three lowercase ASCII letters rejects `C`, `C.UTF-8`, `POSIX`, `english` and a path without any special case for each, and the result is then the default `Locale`, exactly what callers get now. A territory is used only when it is two uppercase letters; otherwise it is dropped and the language is kept, since a valid language is still useful on its own. The letter check compares characters directly instead of using `std::isalpha`, whose answer depends on the C locale.

`NewContext` runs for every frame, and the environment is not expected to change while the program runs, so the name is read and parsed once into a function-local static. Its initialisation is thread-safe. Reading once also keeps calls to `std::getenv` to the first frame instead of repeating them beside other threads, which matters because `getenv` is only safe while nobody modifies the environment. The header says `SetAppId` must run before any other thread starts, so that writer should be finished by then. Each frame then copies a short string, which is negligible.

The visible effect is that code which already honours `Direction` will lay itself out right to left for an Arabic or Hebrew user. That is the purpose of the field, but the shell's own screens should be checked once under such a locale, because they have probably only ever run left to right. Constraints, metric, time and the operation list are assigned as before.

Because the value is fixed at the first call, a test has to set the variables before the process makes its first context, most simply by running a small program once per case. It should pin `de_AT.UTF-8`, `he_IL.UTF-8`, `sr_RS.UTF-8@latin` and `sd_IN@devanagari`, both language and direction. It should also pin that `LC_ALL=C` beats a German `LANG`, and that an empty `LC_ALL` does not.

@@ -1,8 +1,12 @@
 // The window task's side: options, the event queue, frame coalescing, frame submission and
-// frame contexts. Nothing here calls SDL; the main loop (main_loop.cpp) does.
+// frame contexts, which carry the user's locale as the environment names it. Nothing here
+// calls SDL; the main loop (main_loop.cpp) does.
 #include "internal/toolkit/window/window.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/toolkit/window/window_state.hpp"
@@ -238,6 +242,76 @@
 
 // ---- frame contexts
 
+namespace {
+
+// The environment's locale name for messages. POSIX's precedence: the first variable that is
+// set and not empty decides alone, even when it says "C".
+std::string_view LocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') {
+      return value;
+    }
+  }
+  return {};
+}
+
+// The BCP 47 script a locale name's modifier chooses; empty when it chooses none ("@euro").
+std::string_view ScriptOf(std::string_view modifier) {
+  if (modifier == "@latin") {
+    return "Latn";
+  }
+  if (modifier == "@cyrillic") {
+    return "Cyrl";
+  }
+  return modifier == "@devanagari" ? "Deva" : "";
+}
+
+// Whether `language` is normally written right to left.
+bool ReadsRightToLeft(std::string_view language) {
+  static constexpr std::string_view kRtl[] = {"ar", "ckb", "dv", "fa", "he", "iw",
+                                              "ks", "ps",  "sd", "ug", "ur", "yi"};
+  return std::find(std::begin(kRtl), std::end(kRtl), language) != std::end(kRtl);
+}
+
+// Reads "language[_TERRITORY][.codeset][@modifier]". A name that does not start with a
+// language of two or three letters ("C", "POSIX", a path) gives the unknown locale.
+frame::Locale ParseLocale(std::string_view name) {
+  const auto allWithin = [](std::string_view text, char first, char last) {
+    return std::all_of(text.begin(), text.end(),
+                       [first, last](char c) { return c >= first && c <= last; });
+  };
+  const std::string_view script = ScriptOf(name.substr(std::min(name.find('@'), name.size())));
+  name = name.substr(0, name.find_first_of(".@"));
+  const std::string_view language = name.substr(0, name.find('_'));
+  const std::string_view territory = name.substr(std::min(language.size() + 1, name.size()));
+
+  frame::Locale locale;
+  if (language.size() < 2 || language.size() > 3 || !allWithin(language, 'a', 'z')) {
+    return locale;
+  }
+  locale.Language = language;
+  if (!script.empty()) {
+    locale.Language += '-';
+    locale.Language += script;
+  } else if (ReadsRightToLeft(language)) {
+    // Only without a script of its own: those that ScriptOf() knows all run left to right.
+    locale.Direction = frame::Direction::RightToLeft;
+  }
+  if (territory.size() == 2 && allWithin(territory, 'A', 'Z')) {
+    locale.Language += '-';
+    locale.Language += territory;
+  }
+  return locale;
+}
+
+// Read once, at the first frame: the environment is not expected to change after that.
+const frame::Locale& UserLocale() {
+  static const frame::Locale locale = ParseLocale(LocaleName());
+  return locale;
+}
+
+}  // namespace
+
 frame::FrameContext NewContext(ops::OpList& list, const FrameEvent& event) {
   list.Reset();
   const Insets& insets = event.Insets;
@@ -251,6 +325,7 @@
   gtx.Constraints = {sizePx, sizePx};
   gtx.Metric = event.Metric;
   gtx.Now = event.Now;
+  gtx.Locale = UserLocale();
   gtx.Ops = &list;
   return gtx;
 }
